Nodes flagged MSHNODE_BRIGHT are drawn brighter by the material-queue draws, but the node-list draws and the highlight draw ignore the flag. The same node therefore changes brightness with the draw entry point used. All of these draws should honour the flag.

DrawQueueNode tests MSHNODE_BRIGHT, calls SetBrightness(2.0f) before DrawNodeParts and SetBrightness(1.0f) after it. DrawVisibleNodes sets the node's matrix and calls DrawNodeParts directly, and so does the highlight draw with its sparkle texture. Neither call looks at the flag, so brightness depends on the route a node takes to the screen rather than on the node itself.

The raise and reset should live in one helper that takes the same arguments as DrawNodeParts: the material to match, the needed material flags and an optional substitute texture. DrawQueueNode then becomes a thin call with its material and no flag filter, so the queue loops keep their calls and their result. Copying the flag test into the two other places would repeat the 2.0 and 1.0 levels three times. Putting the test inside DrawNodeParts is also possible, but SetBrightness would probably have to move above it, and I prefer to keep that function about parts only.

Take a node whose dwFlags is MSHNODE_BRIGHT and whose iVisibility is 0. Today DrawVisibleNodes draws it at whatever level is in force, while DrawQueueNode draws it at 2.0. With the helper both draw it at 2.0 and then set 1.0. A node with dwFlags 0 causes no SetBrightness call in either case, so its own draw sets no level.

As in the queue draws, the level after a bright node is 1.0 and not the earlier value, so nodes later in the list follow at 1.0. A bright node with no part that passes needFlags still has its level raised and reset, although it draws nothing, which is harmless enough not to need a second walk over its parts. In the highlight draw the reset comes before the saved render state is applied again. A test should draw one bright node through DrawMshNodes and through DrawMshOpaqueQueue and expect equal colours, then check that a plain node after it is not raised. A bright highlight node deserves its own case.

@@ -478,15 +478,24 @@
         SetUniformVec4(&pglpCurrent->LightCtrl, 0.0f, level, 0.0f, 1.0f);
 }
 
-void DrawQueueNode(const tagMSHDRAW* d, const tagMSHNODE* n, const tagMESHMATERIAL* mat)
+// DrawNodeParts with the brightness level raised around a bright node; the
+// queue, node-list and highlight draws all go through here.
+void DrawNodeWithLevel(const tagMSHDRAW* d, const tagMSHNODE* n, const tagMESHMATERIAL* only, u32 needFlags,
+                       HTEX texture = nullptr)
 {
     bool bright = (n->dwFlags & MSHNODE_BRIGHT) != 0;
     // The level is set back to 1.0 afterwards, not to the value it had before.
     if (bright)
         SetBrightness(2.0f);
-    DrawNodeParts(d, n, mat, 0);
+    DrawNodeParts(d, n, only, needFlags, texture);
     if (bright)
         SetBrightness(1.0f);
+}
+
+void DrawQueueNode(const tagMSHDRAW* d, const tagMSHNODE* n, const tagMESHMATERIAL* mat)
+{
+    // The queue's material already selects the parts, so no flag filter is needed.
+    DrawNodeWithLevel(d, n, mat, 0);
 }
 
 // The queue pass over materials that match: static nodes under the root
@@ -527,7 +536,8 @@
         if (n->iVisibility == -1 || n == d.pModel->pHighlight)
             continue;
         SetWorld(&n->Matrix);
-        DrawNodeParts(&d, n, nullptr, needFlags);
+        // Bright nodes are raised here just as in the queue draws.
+        DrawNodeWithLevel(&d, n, nullptr, needFlags);
     }
     EndDraw(&d);
 }
@@ -951,7 +961,7 @@
         // The sparkle is the sky's water texture at the sparkle frame;
         // without a sky, or without a water texture in that slot, the parts
         // keep their own textures.
-        DrawNodeParts(&d, n, nullptr, 0, SparkleTexture());
+        DrawNodeWithLevel(&d, n, nullptr, 0, SparkleTexture());
         ApplyRenderState(&saved);
         EndDraw(&d);
     }
